The text output tests only use style records whose paragraphs sit at indent level 0 and whose character runs end together with a paragraph run or with the text. So no test notices when text at a deeper level takes the wrong master style, when a size changes inside a paragraph, or when a plain paragraph stands between bulleted ones. Please cover these cases. The style records are also written as long chains of bare numbers that are hard to check against the text, so make them readable. The existing checks must stay as strict as they are.

The tests that drive STRING_Display with a style record build that record by hand from chained U32 and U16 calls. In the two-paragraph test, the chain U32(3).U16(0).U32(0).U32(2).U16(0).U32(0) means two paragraph runs, and U32(5).U32(0) means one character run. A reader has to count fields to see where one run ends and the next begins, and only a comment in one test explains the layout.

The coverage gap matters more than the notation. In every one of these records the U16 after a paragraph run's count is 0, so every paragraph sits at indent level 0. The body master, however, gives level l a size of 20 + l points, which is only useful if some text actually uses a level above 0. At present, a filter that always took level 0 of the master would pass all of these tests.

The character runs have a similar gap. With "Ab\rC", one test uses a single run of 5 for the whole text, and another uses runs of 3 and 2 that end exactly where the paragraph runs end. The bullet test uses three pairs of runs of 2, and the test for short and long runs mostly checks that each character comes out once. No record changes the size between two letters of the same paragraph, and none has a sized run that begins in one paragraph and ends in the next.

The bullet test switches bullets on in all three of its paragraphs, at level 0 each time. It therefore does not show whether a plain paragraph in between stays without a bullet and leaves the numbering alone. It also does not show whether the level in the bullet's definition follows the paragraph run.

More cases in the present notation would make the readability problem worse, so I start with the records. A function takes a list of paragraph runs and a list of character runs and writes them in file order. A paragraph run has a count, a level and a bullet switch. A character run has a count and a size in points, where 0 means that the run gives no size. These are exactly the fields that the present records use, so I do not add fonts, colours or style bits that no case needs.

The bytes of the existing records have to stay the same. For the test where both runs end together, the present chain writes 3, 0, 0, 2, 0, 0 for the paragraph runs, and then 3, kCharSize, 20, 2, kCharSize, 10 for the character runs. StyleRecord({{3}, {2}}, {{3, 20}, {2, 10}}) writes the same values in the same widths and the same order. For a bulleted run, the mask is still kParaBulletFlags followed by kBulletOn as a U16.

That same test filters the trace with three substring searches joined by "or" in a hand-written loop. My new cases need the same kind of filtering, for other calls as well. I replace the loop with a helper that keeps the lines starting with one of several given beginnings. The beginning of an attribute line includes the routine and the comma after the code, so code 9 still does not match 93, 98 or 99. The expected lines of that test do not change.

The first new test displays "a" once for each level from 0 to kTextLevels - 1, with runs that give nothing but the level. At level 2 the master size is 22 points, so the size attribute should be 176, where level 0 gives 160. The test also expects the level itself in the two paragraph level calls before the character, and the line distance for that size. I take the line distance from PARSEUTIL_ScaleSpacing, because I have no literal values for 21 to 23 points and do not want to guess how they round.

In that test I compare only the first three text lines. The level call that follows a paragraph end has so far been checked for level 0 only, and I do not know which level it carries after a deeper paragraph. That would have to be checked in the filter before a test pins it down, so I leave it out of the expectation.

The second new test displays "a\rb\rc" with a bullet on the first paragraph at level 0, a plain second paragraph, and a bullet on the third at level 1. With only characters and bullet definitions kept, the trace should show the bullet character and definition number 0 before "a", nothing extra before "b", and the bullet character and definition number 1 at level 1 before "c". Because the trace interleaves the calls, it also shows that each bullet comes before its own paragraph's text.

The third new test is a table about character runs. For "abc" in one paragraph, with runs of 1 at 20 points, 1 at 10 points and 2 at 18 points, the size attributes should be 160 before "a", 80 before "b" and 144 before "c". The last run covers two units because the closing mark counts as one.

The table's second case is "ab\rcd", where a run of 3 at 10 points covers "b", the paragraph mark and "c". The size 80 should appear once before "b" and not again after the paragraph end. The two-paragraph test already expects one font block for a run that covers both paragraphs, so this is the same rule with a run that starts in the middle. The third case has a run at 10 points followed by a run without a size, which should return to the master's 20 points instead of keeping the 10.

I considered checking complete traces in the new tests, as the two-paragraph test does. That would repeat every spacing and font attribute in each case, and it would fix details that these cases are not about, such as whether other paragraph attributes come again when only the character run changes. Comparing sizes, characters and paragraph ends in order is enough to catch a size applied too early, too late, twice or not at all.

The size builder takes points and multiplies by 8, the factor behind the existing 160 for 20 points and 80 for 10 points. The test where both runs end together keeps its literal 160 and 80, so a mistake in the builder's factor would not slip through unnoticed. The filter's behaviour in the new cases is what the existing expectations and the master's table imply, and I expect it to hold without any change outside the tests.

@@ -52,6 +52,15 @@
                      static_cast<int32_t>(bullet));
 }
 
+// The size attribute counts in eighths of a point.
+std::string FontSize(uint32_t points) { return Attribute(9, static_cast<int32_t>(points * 8), 0, 0); }
+// How the lines of a routine, or of one attribute, begin. The comma at the end belongs to them:
+// without it 1 would also match 10 and up, and attribute 9 would match 93, 98 and 99.
+std::string CallStart(uint32_t routine) { return Line(R"({"rt":%u,)", routine); }
+std::string AttributeStart(uint32_t code) {
+    return Line(R"({"rt":99,"fn":"SoAttribute","a":[%u,)", code);
+}
+
 // Fonts are numbered in the order they are added, so Arial is font 0 and Symbol font 1 in the
 // expected font calls. The records lie in the slide, where a test finds them by tag.
 Built Deck(std::vector<Record> records = {}) {
@@ -61,6 +70,34 @@
     p.AddMainMaster();
     p.AddSlide(std::move(records));
     return p.Build();
+}
+
+// The runs of a style record. A count is in units of the text, where a paragraph mark is one unit
+// and the closing mark after the text is one more.
+struct ParaRun {
+    uint32_t count;
+    uint16_t level = 0;
+    bool bullet = false; // false gives no bullet flags, which leaves them to the master
+};
+struct CharRun {
+    uint32_t count;
+    uint16_t size = 0; // points; 0 gives no size, which leaves it to the master
+};
+
+// A style record: first all paragraph runs, then all character runs. A paragraph run is its count,
+// its indent level and a mask; a character run is its count and a mask. The fields that the mask
+// names follow it, and a mask of 0 brings none.
+Record StyleRecord(std::initializer_list<ParaRun> paragraphs, std::initializer_list<CharRun> characters) {
+    Record style = Record::Atom(kRtStyleTextPropAtom);
+    for (const ParaRun &run : paragraphs) {
+        style.U32(run.count).U16(run.level).U32(run.bullet ? kParaBulletFlags : 0);
+        if (run.bullet) style.U16(kBulletOn);
+    }
+    for (const CharRun &run : characters) {
+        style.U32(run.count).U32(run.size != 0 ? kCharSize : 0);
+        if (run.size != 0) style.U16(run.size);
+    }
+    return style;
 }
 
 // The body master: level l in 20 + l points, font 0, left margin 0; no bullets. It is the
@@ -132,6 +169,20 @@
         if (line.rfind(R"({"rt":1,)", 0) == 0 || line.rfind(R"({"rt":2,)", 0) == 0 ||
             line.rfind(R"({"rt":5,)", 0) == 0 || line.rfind(R"({"rt":99,"fn":"SoAttribute","a":[93,)", 0) == 0)
             out.lines.push_back(line);
+    }
+    return out;
+}
+
+// The lines that begin with one of the given starts, in the order of the trace. A test that is
+// about a few calls compares these and leaves the others to the tests of the whole sequence.
+Trace KeepLines(const Trace &t, std::initializer_list<std::string> starts) {
+    Trace out;
+    for (const std::string &line : t.lines) {
+        for (const std::string &start : starts) {
+            if (line.rfind(start, 0) != 0) continue;
+            out.lines.push_back(line);
+            break;
+        }
     }
     return out;
 }
@@ -349,12 +400,9 @@
 
 TEST(TextOutput, TwoParagraphsInTheirRunsGiveTheWholeSequence) {
     // Paragraph runs of 3 ("Ab" and its end) and 2 ("C" and the closing mark), one character run.
-    Record style = Record::Atom(kRtStyleTextPropAtom);
-    // A paragraph run is its count, its indent level and a mask; a character run is its count and
-    // a mask. A mask of 0 brings no further fields, so everything comes from the master. The
-    // counts add up to 5: the 4 units of the text and the closing mark.
-    style.U32(3).U16(0).U32(0).U32(2).U16(0).U32(0);
-    style.U32(5).U32(0);
+    // The runs give only their counts, so everything comes from the master. The counts add up to
+    // 5: the 4 units of the text and the closing mark.
+    Record style = StyleRecord({{3}, {2}}, {{5}});
     Walked w(Deck({style.Tag("style")}));
     ASSERT_EQ(w.result, DZ_OK);
     SetBodyMaster(w);
@@ -398,11 +446,9 @@
     // paragraph's level style, given once where both runs end, gives its line distance and
     // space before for 10 points (100 percent of a line is 95 units, 20 percent 19), the size
     // its first run is drawn at.
-    Record style = Record::Atom(kRtStyleTextPropAtom);
-    style.U32(3).U16(0).U32(0).U32(2).U16(0).U32(0);
     // The first run covers "Ab" and its end, the second "C" and the closing mark, so character and
     // paragraph runs change at the same place.
-    style.U32(3).U32(kCharSize).U16(20).U32(2).U32(kCharSize).U16(10);
+    Record style = StyleRecord({{3}, {2}}, {{3, 20}, {2, 10}});
     Walked w(Deck({style.Tag("style")}));
     ASSERT_EQ(w.result, DZ_OK);
     SetBodyMaster(w);
@@ -410,26 +456,21 @@
     o.styleAtomOffset = w.HeaderOffset("style");
     Display(w, o, u"Ab\rC");
     // Just the attributes for line distance, space before and font size are kept, in the order
-    // they were given. The comma after the 9 keeps 93, 94, 98 and 99 from matching it.
-    std::vector<std::string> spacing;
-    for (const std::string &line : w.rec.trace.lines)
-        if (line.find("\"a\":[14,") != std::string::npos || line.find("\"a\":[98,") != std::string::npos ||
-            line.find("\"a\":[9,") != std::string::npos)
-            spacing.push_back(line);
+    // they were given.
+    const Trace spacing =
+        KeepLines(w.rec.trace, {AttributeStart(14), AttributeStart(98), AttributeStart(9)});
     // Line distance and space before for 10 points come ahead of the size attribute 80, so the
     // level style must look at the run about to start, not at the size last given out.
-    EXPECT_EQ(Trace(spacing), Trace({Attribute(98, 2, 0, 0), Attribute(14, 3, 191, 0), Attribute(9, 160, 0, 0),
-                                     Attribute(98, 1, 19, 0), Attribute(14, 3, 95, 0), Attribute(9, 80, 0, 0)}));
+    EXPECT_EQ(spacing, Trace({Attribute(98, 2, 0, 0), Attribute(14, 3, 191, 0), Attribute(9, 160, 0, 0),
+                              Attribute(98, 1, 19, 0), Attribute(14, 3, 95, 0), Attribute(9, 80, 0, 0)}));
 }
 
 TEST(TextOutput, BulletsOfEveryParagraphAreNumberedOnce) {
     // Three bulleted paragraphs, each in a paragraph run and a character run of its own: the
     // run boundaries meet at every paragraph end, and each paragraph still gets one bullet.
-    Record style = Record::Atom(kRtStyleTextPropAtom);
     // Each run covers one letter and the mark after it, the last one the closing mark, so the
     // three runs of 2 cover the 5 units and the closing mark exactly.
-    for (int i = 0; i < 3; ++i) style.U32(2).U16(0).U32(kParaBulletFlags).U16(kBulletOn);
-    for (int i = 0; i < 3; ++i) style.U32(2).U32(0);
+    Record style = StyleRecord({{2, 0, true}, {2, 0, true}, {2, 0, true}}, {{2}, {2}, {2}});
     Walked w(Deck({style.Tag("style")}));
     ASSERT_EQ(w.result, DZ_OK);
     SetBodyMaster(w);
@@ -443,6 +484,49 @@
     EXPECT_EQ(TextLines(w.rec.trace), Trace({Level(0, 1), Char('a'), Break(1), Level(0, 0), Level(0, 1), Char('b'),
                                              Break(1), Level(0, 0), Level(0, 1), Char('c'), Break(1), Level(0, 0)}))
         << "the bullet characters lie in their tags, before the paragraph level";
+}
+
+TEST(TextOutput, APlainParagraphBetweenBulletsTakesNoNumber) {
+    // Bullets at level 0 and at level 1, with a paragraph between them that gives none.
+    Record style = StyleRecord({{2, 0, true}, {2}, {2, 1, true}}, {{2}, {2}, {2}});
+    Walked w(Deck({style.Tag("style")}));
+    ASSERT_EQ(w.result, DZ_OK);
+    SetBodyMaster(w);
+    // Level 0 has a bullet character for the plain paragraph as well, so only the missing bullet
+    // flag keeps that paragraph without a bullet.
+    for (uint32_t level = 0; level < 2; ++level)
+        dzfx::MasterStyles(w.proc, 0).levels[kTextBody][level].bulletChar = 0x2022;
+    DrawObject o = BodyBox(w.proc);
+    o.styleAtomOffset = w.HeaderOffset("style");
+    Display(w, o, u"a\rb\rc");
+    EXPECT_EQ(KeepLines(w.rec.trace, {CallStart(SO_CHAR), CallStart(SO_BULLET_DEFINE)}),
+              Trace({Char(0x2022), Bullet(0, 0, 0), Char('a'), Char('b'), Char(0x2022), Bullet(1, 0, 1),
+                     Char('c')}));
+}
+
+TEST(TextOutput, AParagraphTakesTheMasterStyleOfItsIndentLevel) {
+    // One record for each level, whose runs give nothing but the level itself.
+    std::vector<Record> records;
+    for (uint16_t level = 0; level < kTextLevels; ++level) {
+        Record style = StyleRecord({{2, level}}, {{2}});
+        records.push_back(style.Tag("level " + std::to_string(level)));
+    }
+    Walked w(Deck(std::move(records)));
+    ASSERT_EQ(w.result, DZ_OK);
+    SetBodyMaster(w);
+    for (uint32_t level = 0; level < kTextLevels; ++level) {
+        DrawObject o = BodyBox(w.proc);
+        o.styleAtomOffset = w.HeaderOffset("level " + std::to_string(level));
+        w.rec.Clear();
+        Display(w, o, u"a");
+        // The level comes once from the level style and once before the first character.
+        EXPECT_EQ(TextLines(w.rec.trace).First(3), Trace({Level(level, 0), Level(level, 0), Char('a')})) << level;
+        // The size is the one SetBodyMaster gives the level, and the line distance goes with it.
+        const uint32_t size = 20 + level;
+        EXPECT_EQ(KeepLines(w.rec.trace, {AttributeStart(14), AttributeStart(9)}),
+                  Trace({Attribute(14, 3, PARSEUTIL_ScaleSpacing(size, 100), 0), FontSize(size)}))
+            << level;
+    }
 }
 
 TEST(TextOutput, Characters) {
@@ -489,10 +573,8 @@
     // Runs that cover 1 character of a text of 6, and runs that cover 50: every character is
     // output once, with the last run in force after the runs end (under the sanitizer build an
     // index past the run lists fails the test).
-    Record shortRuns = Record::Atom(kRtStyleTextPropAtom);
-    shortRuns.U32(1).U16(0).U32(0).U32(1).U32(0);
-    Record longRuns = Record::Atom(kRtStyleTextPropAtom);
-    longRuns.U32(50).U16(0).U32(0).U32(50).U32(0);
+    Record shortRuns = StyleRecord({{1}}, {{1}});
+    Record longRuns = StyleRecord({{50}}, {{50}});
     Walked w(Deck({shortRuns.Tag("short"), longRuns.Tag("long")}));
     ASSERT_EQ(w.result, DZ_OK);
     SetBodyMaster(w);
@@ -505,6 +587,41 @@
         Display(w, o, u"ab\rcd\r");
         EXPECT_EQ(w.Only("SoChar"), Trace({Char('a'), Char('b'), Char('c'), Char('d')})) << tag;
         EXPECT_EQ(w.Only("SoBreak").size(), 3u) << tag;
+    }
+}
+
+TEST(TextOutput, CharacterRunsThatEndInsideAParagraph) {
+    struct Case {
+        const char *name; // also the tag of the case's record
+        std::u16string text;
+        Record style;
+        Trace lines; // sizes, characters and paragraph ends
+    } cases[] = {
+        {"three sizes in one paragraph", u"abc", StyleRecord({{4}}, {{1, 20}, {1, 10}, {2, 18}}),
+         {FontSize(20), Char('a'), FontSize(10), Char('b'), FontSize(18), Char('c'), Break(1)}},
+        // The middle run covers "b", the paragraph mark and "c", and its size is given once.
+        {"a run across a paragraph end", u"ab\rcd", StyleRecord({{3}, {3}}, {{1, 20}, {3, 10}, {2, 18}}),
+         {FontSize(20), Char('a'), FontSize(10), Char('b'), Break(1), Char('c'), FontSize(18), Char('d'),
+          Break(1)}},
+        // The 20 points are those of the master's level 0; the 10 of the run before do not stay.
+        {"a run without a size after one with a size", u"abc", StyleRecord({{4}}, {{1, 10}, {3}}),
+         {FontSize(10), Char('a'), FontSize(20), Char('b'), Char('c'), Break(1)}},
+    };
+    std::vector<Record> records;
+    for (const Case &c : cases) {
+        Record style = c.style;
+        records.push_back(style.Tag(c.name));
+    }
+    Walked w(Deck(std::move(records)));
+    ASSERT_EQ(w.result, DZ_OK);
+    SetBodyMaster(w);
+    for (const Case &c : cases) {
+        DrawObject o = BodyBox(w.proc);
+        o.styleAtomOffset = w.HeaderOffset(c.name);
+        w.rec.Clear();
+        Display(w, o, c.text);
+        EXPECT_EQ(KeepLines(w.rec.trace, {CallStart(SO_CHAR), CallStart(SO_BREAK), AttributeStart(9)}), c.lines)
+            << c.name;
     }
 }
 
